The code that takes tracks, playback and takes in and out of play is hard to follow. start_stop works through the real-time, play and record fields in one long body. change_active_tracks buries the silencing of a leaving track in nested loops. The state of a track that starts over and the bytes of a Note Off are each spelled out in several places. Rewrite this part so that each transition reads as a short sequence of named steps, and a starting track and a Note Off are each described once. What the card sends, and in what order, must stay exactly as it is.

The need here is readability in the part of the clock code where order matters most. start_stop takes three independent fields, realTime, play and record, and handles all of them in one body. It sends the real-time byte, ends a take, ends playback, saves or restores the position, sets two flags about what keeps the clock on, starts play, arms record and begins a take. Each step is only a few lines, but a reader has to rebuild the sequence from the conditions.

change_active_tracks has the same problem in another form. For a track that leaves the set, it loops over 16 channels and 128 notes, and inside that it loops over the other tracks to compute a held flag. Only then does it write the Note Off and clear the bit in playMap. The decision that matters, whether a track that stays still holds the note, sits at the deepest level of the nest.

Two facts are also repeated. A track that starts over is active and has needRequest set, and that is written out in reset_tracks, in reset_conductor and in the joining branch of change_active_tracks. The three bytes of a Note Off are built in notes_off and again in change_active_tracks, with different index types and therefore different casts. If Track ever needs another field set at its start, three places have to be found.

I want to keep every public signature and split the bodies into small helpers in the anonymous namespace. The header already declares what the rest of the program uses, and the command and MIDI IN code calls start_stop with its three fields, a flag and the output. Nothing there needs to know about the steps inside, so there is no reason to widen the interface.

For the track state I add fresh_track, which takes one bool and sets both active and needRequest from it. With false it equals a default Track, because both flags default to false. The leaving branch, which assigns Track{} today, can therefore use the same function as the joining branch. A small in_set names the shift-and-mask test on the active set, and the existing track_at supplies the reference to assign to, so the index casts disappear from the callers.

For the notes, send_note_off takes the channel and note as std::size_t, which is also what the bitsets want. held_by_other answers the one question about the remaining tracks and returns at the first match instead of accumulating a flag. silence_track is then two loops with a single condition. It checks the sounding bit first, so the other tracks are only searched for notes that the leaving track has turned on, as today.

For start_stop I considered one function per value of realTime, but the fields are not independent enough for that. A Start sets bareRun only when play and record are both RUN_NONE, and a stop of play or record clears the same flags only when nothing is left running. I prefer helpers that follow the existing steps: send_real_time, stop_record, stop_play, and apply_real_time with two bools that state those conditions. The two places that clear bareRun and outsideStarted share clear_start_holds.

The order of the calls has to match the present order exactly, because some of it can be observed. The real-time byte leaves before any Note Off. The data-end mark is written before recording goes to off, since the mark depends on recording being on. apply_real_time runs before playing is set and before a standby take begins. The later test that clears the flags must come after those starts, because a command can stop record and start play at once, and then playing is already true.

A concrete case for start_stop: take sendRealTime true, realTime RT_STOP, and both play and record RUN_STOP, while the card plays and records with recordCounter at 37. Let noAllNotesOff be set and note 60 be on in channel 0 of playMap. The present lines push 0xFC to MIDI OUT, send 37 and MARK_DATA_END to the host, and then send 0x80, 60, 0 to MIDI OUT. The new sequence calls send_real_time, stop_record and stop_play in that order, so both streams hold the same bytes.

A second case covers the active set. Suppose tracks 0 and 1 both have note 60 sounding on channel 0 during playback. Going from mask 0x03 to 0x02 drops track 0, finds that track 1 holds the note, and sends no Note Off, both before and after. Going from 0x03 to 0x00 drops both. Neither finds a holder in the new mask, so each sends 0x80, 60, 0, and the synthesizer gets that Note Off twice.

That duplicate is harmless, and I leave it alone on purpose. Suppressing it would be a change in what goes out on the wire, and this work is only about structure. The same goes for the order in which tracks are handled: the loop still runs from track 0 upwards and replaces each leaving or joining track before it looks at the next. A later silence_track therefore sees the same sounding sets as it does now.

A few smaller cases need care. stop_record must set recording to off for a standby too, but without a mark, so only the mark is conditional. stop_play must do nothing when the card is not playing, otherwise a redundant stop would send All Notes Off on every channel. send_real_time must skip RT_NONE, whose slot in the byte table is 0 and must never reach MIDI OUT. A Start or Continue from outside passes sendRealTime as false, so nothing is echoed, and the same flag sets outsideStarted.

The comments have to move with the code they explain. The note about a bare start of the MIDI field and the one about outside clocks belong in apply_real_time. The remark about a request that a dropped track still has out stays in change_active_tracks, next to the assignment that clears the track, because it explains why outstanding is left untouched there.

Since the result should be identical, existing tests are the main safeguard. If they do not pin it yet, I would add the two cases above, comparing the exact host and MIDI bytes. I would also test a record stop from standby, which must send no mark, and a bare MIDI Start followed by a stop of play, which must leave bareRun false. Those are the points where a slip in the sequence would show.

@@ -60,6 +60,13 @@
     s.lastHostStatus = 0;
 }
 
+// A take that is running ends with its data-end mark; a standby ends without one.
+void stop_record(CardState& s, Output& out) {
+    if (s.recording == Recording::on)
+        to_host(out, {static_cast<std::uint8_t>(s.recordCounter), MARK_DATA_END});
+    s.recording = Recording::off;
+}
+
 void check_all_end(CardState& s, Output& out) {
     for (const Track& t : s.tracks)
         if (t.active) return;
@@ -67,6 +74,16 @@
     if (s.allEndSent) return;
     s.allEndSent = true;
     to_host(out, {MSG_ALL_END});
+}
+
+bool in_set(std::uint8_t mask, int index) { return ((mask >> index) & 1) != 0; }
+
+// A track that starts over: asked for data first thing when active, empty when not.
+Track fresh_track(bool active) {
+    Track t;
+    t.active = active;
+    t.needRequest = active;
+    return t;
 }
 
 Track& track_at(CardState& s, int index) {
@@ -99,6 +116,33 @@
     }
 }
 
+void send_note_off(Output& out, std::size_t channel, std::size_t note) {
+    to_midi(out, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0});
+}
+
+// Whether a track of `mask` other than `index` has this note on.
+bool held_by_other(const CardState& s, int index, std::uint8_t mask, std::size_t channel,
+                   std::size_t note) {
+    for (int k = 0; k < TRACKS; ++k)
+        if (k != index && in_set(mask, k) &&
+            s.tracks[static_cast<std::size_t>(k)].sounding[channel].test(note))
+            return true;
+    return false;
+}
+
+// Ends the notes of a track that is not in `mask`, the new active set, unless a track that
+// stays holds the same note.
+void silence_track(CardState& s, int index, std::uint8_t mask, Output& out) {
+    const Track& t = track_at(s, index);
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        for (std::size_t n = 0; n < 128; ++n) {
+            if (!t.sounding[ch].test(n) || held_by_other(s, index, mask, ch, n)) continue;
+            send_note_off(out, ch, n);
+            s.playMap[ch].reset(n);
+        }
+    }
+}
+
 void issue_request(CardState& s, Output& out) {
     if (s.outstanding >= 0) return;  // one request at a time
     // The conductor first: a tempo change due at a clock comes before that clock's notes.
@@ -139,6 +183,41 @@
         break;
     case ClockSource::fsk: break;  // no tape input on this machine: the clock never moves
     }
+}
+
+void send_real_time(const CardState& s, int realTime, Output& out) {
+    static constexpr std::uint8_t BYTES[] = {0, MIDI_STOP, MIDI_START, MIDI_CONTINUE};
+    if (s.settings.noRealTime || realTime == RT_NONE) return;
+    out.midi.push_back(BYTES[realTime]);
+}
+
+void stop_play(CardState& s, Output& out) {
+    if (!s.playing) return;
+    s.playing = false;
+    notes_off(s, out);
+}
+
+bool is_start(int realTime) { return realTime == RT_START || realTime == RT_CONTINUE; }
+
+// An earlier MIDI Start or Continue no longer keeps the clock on or lets outside clocks drive.
+void clear_start_holds(CardState& s) {
+    s.bareRun = false;
+    s.outsideStarted = false;
+}
+
+// What the MIDI field does to the position and to what keeps the clock on. `alone`: neither
+// play nor record is asked for with it; `outside`: it came in at MIDI IN.
+void apply_real_time(CardState& s, int realTime, bool alone, bool outside) {
+    if (realTime == RT_STOP) {
+        s.saved = s.pos;
+        clear_start_holds(s);
+    }
+    if (!is_start(realTime)) return;
+    // Only a start of the MIDI field alone keeps the clock on by itself.
+    if (alone) s.bareRun = true;
+    // An outside Start or Continue (real-time affection) lets the outside clocks drive.
+    if (outside) s.outsideStarted = true;
+    if (realTime == RT_CONTINUE) s.pos = s.saved;
 }
 
 }  // namespace
@@ -174,13 +253,11 @@
 }
 
 void notes_off(CardState& s, Output& out) {
-    for (int ch = 0; ch < 16; ++ch) {
-        auto& notes = s.playMap[static_cast<std::size_t>(ch)];
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        auto& notes = s.playMap[ch];
         if (s.settings.noAllNotesOff) {
-            for (int n = 0; n < 128; ++n)
-                if (notes.test(static_cast<std::size_t>(n)))
-                    to_midi(out, {static_cast<std::uint8_t>(0x80 | ch),
-                                  static_cast<std::uint8_t>(n), 0});
+            for (std::size_t n = 0; n < 128; ++n)
+                if (notes.test(n)) send_note_off(out, ch, n);
         } else {
             to_midi(out, {static_cast<std::uint8_t>(0xB0 | ch), CONTROLLER_ALL_NOTES_OFF, 0});
         }
@@ -197,31 +274,15 @@
         return;
     }
     for (int i = 0; i < TRACKS; ++i) {
-        const bool was = (old >> i) & 1;
-        const bool now = (mask >> i) & 1;
-        Track& t = s.tracks[static_cast<std::size_t>(i)];
+        const bool was = in_set(old, i);
+        const bool now = in_set(mask, i);
         if (was && !now) {
-            // Its notes end here, unless a track that stays holds the same note.
-            for (std::size_t ch = 0; ch < 16; ++ch) {
-                for (std::size_t n = 0; n < 128; ++n) {
-                    if (!t.sounding[ch].test(n)) continue;
-                    bool held = false;
-                    for (int k = 0; k < TRACKS; ++k)
-                        held = held || (k != i && ((mask >> k) & 1) &&
-                                        s.tracks[static_cast<std::size_t>(k)].sounding[ch].test(n));
-                    if (held) continue;
-                    to_midi(out, {static_cast<std::uint8_t>(0x80 | ch),
-                                  static_cast<std::uint8_t>(n), 0});
-                    s.playMap[ch].reset(n);
-                }
-            }
+            silence_track(s, i, mask, out);
             // A request it has out is still answered by the host, and frees the card's one
             // request slot when it is (hand_in drops the item).
-            t = Track{};
+            track_at(s, i) = fresh_track(false);
         } else if (!was && now) {
-            t = Track{};
-            t.active = true;
-            t.needRequest = true;
+            track_at(s, i) = fresh_track(true);
             s.allEndSent = false;
         }
     }
@@ -240,22 +301,14 @@
 }
 
 void reset_tracks(CardState& s, std::uint8_t mask) {
-    for (int i = 0; i < TRACKS; ++i) {
-        Track fresh;
-        fresh.active = (mask >> i) & 1;
-        fresh.needRequest = fresh.active;
-        s.tracks[static_cast<std::size_t>(i)] = fresh;
-    }
+    for (int i = 0; i < TRACKS; ++i) track_at(s, i) = fresh_track(in_set(mask, i));
     reset_conductor(s);
     s.outstanding = -1;
     s.allEndSent = false;
 }
 
 void reset_conductor(CardState& s) {
-    Track fresh;
-    fresh.active = s.settings.conductor;
-    fresh.needRequest = fresh.active;
-    s.conductor = fresh;
+    s.conductor = fresh_track(s.settings.conductor);
     if (s.outstanding == CONDUCTOR) s.outstanding = -1;
 }
 
@@ -287,38 +340,15 @@
 }
 
 void start_stop(CardState& s, int realTime, int play, int record, bool sendRealTime, Output& out) {
-    if (sendRealTime && !s.settings.noRealTime) {
-        static constexpr std::uint8_t BYTES[] = {0, MIDI_STOP, MIDI_START, MIDI_CONTINUE};
-        if (realTime != RT_NONE) out.midi.push_back(BYTES[realTime]);
-    }
-    if (record == RUN_STOP) {
-        if (s.recording == Recording::on)
-            to_host(out, {static_cast<std::uint8_t>(s.recordCounter), MARK_DATA_END});
-        s.recording = Recording::off;
-    }
-    if (play == RUN_STOP && s.playing) {
-        s.playing = false;
-        notes_off(s, out);
-    }
-    const bool starting = realTime == RT_START || realTime == RT_CONTINUE;
-    if (realTime == RT_STOP) {
-        s.saved = s.pos;
-        s.bareRun = false;
-        s.outsideStarted = false;
-    } else if (starting) {
-        // Only a start of the MIDI field alone keeps the clock on by itself.
-        if (play == RUN_NONE && record == RUN_NONE) s.bareRun = true;
-        // An outside Start or Continue (real-time affection) lets the outside clocks drive.
-        if (!sendRealTime) s.outsideStarted = true;
-        if (realTime == RT_CONTINUE) s.pos = s.saved;
-    }
+    if (sendRealTime) send_real_time(s, realTime, out);
+    if (record == RUN_STOP) stop_record(s, out);
+    if (play == RUN_STOP) stop_play(s, out);
+    apply_real_time(s, realTime, play == RUN_NONE && record == RUN_NONE, !sendRealTime);
     if (play == RUN_START) s.playing = true;
     if (record == RUN_START && s.recording == Recording::off) s.recording = Recording::standby;
-    if (starting && s.recording == Recording::standby) begin_take(s);
-    if ((play == RUN_STOP || record == RUN_STOP) && !s.playing && s.recording != Recording::on) {
-        s.bareRun = false;
-        s.outsideStarted = false;
-    }
+    if (is_start(realTime) && s.recording == Recording::standby) begin_take(s);
+    if ((play == RUN_STOP || record == RUN_STOP) && !s.playing && s.recording != Recording::on)
+        clear_start_holds(s);
 
     if (realTime == RT_START && s.clockRunning) {
         // A MIDI Start is a new time origin even for a clock that was already running.
